Pressing the restart button starts the end sequence, but the level stays playable behind it. The hero still moves and can still be lost, and restart, skip, menu and select still take presses. Once restart is pressed, the hero should be switched off, and those buttons and the overlay should go, as when a level ends. Closing a panel after the level has ended should not switch the hero back on.

There are two ways into the end sequence. `LevelOver` destroys the skip, menu, restart and select buttons, sets `numEnemy` to `kEndSequence`, and then disables the hero's `Controll` and hides the canvas. The restart branch of `PressButton` sets `clickReset`, `IsReset` and the same `kEndSequence`, and does none of that clean-up. `LevelOver` is probably not reached afterwards, because `kEndSequence` is 9999 and I expect it to run only when the count drops below 1.

So a restart leaves the board live. Take a level with `numEnemy` at 3. After a restart press the present code has `numEnemy` at 9999, an enabled `Controll` and all four buttons still in place. If the hero then runs into something fatal, `Defeat` stores -999 over the 9999, and the restart probably turns into a defeat. A second restart press also goes through: it writes 9999 again even if the manager has already moved on to `kTextFadeIn`, 7777, and it sets `IsReset` again, which probably counts one restart twice. With the new lines the same first press leaves `numEnemy` at 9999 with the controller disabled, the overlay inactive and the four buttons queued for destruction, so neither follow-up can start from them.

The clean-up belongs in one place, so I move it out of `LevelOver` into a file-local helper, `StopPlay`, that takes the world and is called from both paths. Calling `LevelOver` itself from the restart branch would be shorter, but it also assigns `delayWin` to `timer2`. That value probably triggers the victory or defeat sound and effect, and a restart should have neither. Ignoring `Defeat` during a restart would cover only the lost hero and leave the repeated presses. `LevelOver` keeps its own assignments after the helper call, so a won or lost level ends as it does now.

Disabling the hero exposes one more hole. The exit button of a panel calls `SwitchHero(true)` unconditionally, so a panel that is still open when restart is pressed would hand the controls back in the middle of the fade. I make that call depend on `IsPhase(numEnemy)`. With `numEnemy` at 3, closing the panel enables the hero as today; at 9999 it leaves him off. The same condition covers a panel closed after a win or a defeat. Destroying the restart button inside its own press is safe, because a destroyed object stays valid until the end of the frame, and so does the `name` reference that the branch is working with.

A test should press restart with pieces left and check that `numEnemy` is 9999, that `Controll` is disabled and that, after the step, none of the four buttons can be found. A second test should open the info panel, restart, press exit and find the hero still disabled, while the same exit press during normal play enables him. It is also worth checking that `timer2` is unchanged by the press itself, since that keeps the restart's fade free of the end-of-level delay.

@@ -34,6 +34,20 @@
     counter = 0;
     sdk.showInsert(group);
   }
+}
+
+// Ends the player's part in the level, whether it was won, lost or restarted:
+// the level's buttons go, the hero no longer acts and the overlay is hidden.
+void StopPlay(eng::World& world) {
+  for (const char* name :
+       {names::kSkipLevelButton, names::kMenuButton, names::kRestartButton, names::kSelectButton}) {
+    if (eng::GameObject button = world.Find(name)) world.Destroy(button);
+  }
+  if (eng::GameObject hero = world.Find(names::kHero)) {
+    if (auto* controll = hero.Get<Controll>()) controll->enabled = false;
+  }
+  // An overlay the hero hid for a slide is already out of sight.
+  if (eng::GameObject canvas = world.Find(names::kCanvas)) canvas.SetActive(false);
 }
 
 // The knocked-over knight lies on his back, his head towards the camera, a
@@ -132,17 +146,9 @@
 }
 
 void GameManager::LevelOver() {
-  for (const char* name :
-       {names::kSkipLevelButton, names::kMenuButton, names::kRestartButton, names::kSelectButton}) {
-    if (eng::GameObject button = Find(name)) world().Destroy(button);
-  }
+  StopPlay(world());
   numEnemy = kEndSequence;
   timer2 = delayWin;
-  if (eng::GameObject hero = Find(names::kHero)) {
-    if (auto* controll = hero.Get<Controll>()) controll->enabled = false;
-  }
-  // An overlay the hero hid for a slide is already out of sight.
-  if (eng::GameObject canvas = Find(names::kCanvas)) canvas.SetActive(false);
 }
 
 bool GameManager::LevelTextFadeIn() {
@@ -230,9 +236,13 @@
     if (eng::GameObject attention = Find(names::kAttention)) attention.SetLocalPosition({10, 3, 0});
   } else if (name == names::kExitMenuButton) {
     world().Destroy(button.Parent());
-    SwitchHero(true);
+    // A panel closed after the level has ended leaves the hero switched off.
+    if (!IsPhase(numEnemy)) SwitchHero(true);
     if (eng::GameObject attention = Find(names::kAttention)) world().Destroy(attention);
   } else if (name == names::kRestartButton) {
+    // The fade to the next try starts now: a hero still at play could turn it
+    // into a defeat, and a second press would ask for the restart again.
+    StopPlay(world());
     clickReset = true;
     ASSDK::Required(world()).IsReset = true;
     numEnemy = kEndSequence;
